The tests for the cloud save and the rankings mostly stop at counting. They prove that one save and one ranking page request go out, but not what the save contains, which board is asked for, or whether the ranking screen's own labels, rows container and tabs are bound. Only an entirely empty cloud list is tried for missing board columns. A save that sends wrong numbers, or two tabs reading one board, would pass unnoticed and harm players' data. Please make these tests check the stored whole-number values sent, the ranking screen's bindings and requests, and each board column.

The main scene test proves that the cloud and ranking screens exist and that their buttons reach the service. What it proves about content is thin. For the cloud save it compares the size of `server.key` with the size of `server.saveElements`, and it counts one `SaveOwnRow` call. For the rankings it compares the client pointer and counts one `ReadRankingPage` call. None of these looks at what is inside the index or the requests.

The size comparison is the clearest example. `key` maps a saved key to its index in `saveElements`. If two entries had their indexes swapped, both sizes would still agree and the check would pass, although a lookup of one key would lead to the other key's type. I therefore keep the size check and add a walk over the content list. At each position the scene's element must have the same `saveKey` as the content, and `key` must lead back to that same position.

The ranking screen has a similar gap. The file says that every reference the managers use is set, yet for `RankingManager` only `client` is compared. The manager also holds the row container, four labels, five tab highlights and a row template. I check the container and the labels through plain `const void*` pointers, because their types differ. The highlights share one type, so an ordinary loop is enough for them.

The row template needs two more checks than a null check. It is meant to be inactive and to sit outside `content`, because the manager destroys the rows under `content` when it clears a page. A template placed inside the container would be destroyed with them. The test therefore asserts that `rankItem` exists, that its own active flag is off, and that its parent is not `content`. The assertion comes first because the following two lines dereference the pointer.

For the click that opens the rankings, I keep the count and read the recorded arguments. The fake client records the board id, the limit and the offset in that order, with numbers as decimal text. A freshly opened panel should ask for `kPageSize` rows from offset 0, so the last two arguments are "10" and "0". Under the present check, a request for 10 rows from offset 10 would pass just as well, because the count is still 1.

The save itself deserves a test of its own. I considered extending the main scene test, but that test goes on to run a frame after the save. Writing unusual numbers into keys such as the stage and then letting the game run with them could cause effects that have nothing to do with the save. In a separate test I write the values after `Begin`, click the button and inspect the call, and no frame runs afterwards. The recorded call is available at once, because the fake records it inside the click.

The values have to differ between keys. If each key held 1, a save that mixed up two keys would look correct. I use 1000 plus the element's index, so the element at index 3 must be sent as 1003 and the one at index 4 as 1004. If the save swapped these two, the present lines would still see one `SaveOwnRow` call and pass, while the new test fails on both keys and names them.

I limit the written values to elements of type `Data_Type::Int`. The harness store is already filled through `SetInt` in this file, and an Int column travels as a 32-bit integer in `RowValue`. `std::get_if<std::int32_t>` therefore checks the transported type as well as the number. The Long, Double and String entries depend on store setters and text forms that this file does not use, and guessing at them would make the test fragile. I take the Int entries from the scene's list instead of naming keys, so a new Int entry in the content is covered as soon as it is listed.

Ranking entries follow a different path. They belong in the ranking columns of the request and not in the row, and the fake appends them after the table and the row id as "column=value". For an Int ranking entry the test expects exactly one such argument, for example "BestStage=1007" if that entry stands at index 7. For ranking entries of any type it expects that the row does not contain the column. It also checks that the first argument is `ServerManager::kTable`.

The boards need a loop as well. Opening the panel requests a single board, so a duplicated board id in a later tab cannot show up in the present checks. The new test calls `GetRanking` for each index and compares the board id in the page request with the one in the own-place request. It also checks that only the chosen tab's highlight is on, and it collects the ids in a set. If two tabs shared an id, the set would end with 4 members instead of `kBoardCount`, which is 5. I call the manager directly because the tab buttons' object names are not used in this test file, and I would rather not guess them.

One detail of that loop needs care. `LastCall` returns a pointer into the fake's vector of calls, and a later call can reallocate that vector. Each iteration therefore finishes reading both pointers before it runs a frame or requests the next board. The frame at the end lets the posted answers arrive before the next board is chosen.

The coverage test for the shipped list asks only whether keys are listed. An entry such as `BestStage` could lose its ranking mark and still count as listed there. The loader should refuse such a list, but stating the five expected columns in the test also catches a sixth entry that is marked by mistake. I collect the marked keys in the same loop and compare them with the five `StoreKey` names.

The broken-list test tries one case of a missing board column, the empty list, and that case can only ever name "Exp". A loader that checked just the first column would pass. I parse the valid entries that the test already has and remove one at a time. With `BestStage` removed and the other four present, the message must contain the board column "BestStage". The same loop also turns each entry into a String and clears each entry's ranking mark. For those two variants I require only that the list is refused, because the loader's rule is clear while its exact wording for them still has to be checked.

The existing checks all stay, and no production code has to change. The additions need a few standard headers for `std::count`, the integer types, `std::get_if` and `std::vector`. JSON support is already included. The opening comment of the file also has to mention the saved values and the boards, since it describes what the file covers.

@@ -1,12 +1,17 @@
 // The account and cloud screens as the scenes build them: every reference the managers use is
-// set, the list of cloud-saved keys covers every key a load must restore, and a broken list is
-// refused.
+// set, the list of cloud-saved keys covers every key a load must restore, a save carries the
+// stored values, each ranking board reads its own rows, and a broken list is refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,13 +71,35 @@
     ServerManager& server = ServerManager::instance();
     EXPECT_EQ(server.client, &service);
     EXPECT_EQ(server.key.size(), server.saveElements.size());
+    // The scene's list is the content's, in the same order, and `key` leads from each saved key
+    // to its own place in it.
+    const std::vector<SaveElement> expected = CloudSaveContent::Load();
+    ASSERT_EQ(server.saveElements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(server.saveElements[i].saveKey, expected[i].saveKey);
+        const auto place = server.key.find(expected[i].saveKey);
+        ASSERT_TRUE(place != server.key.end()) << expected[i].saveKey << " has no index";
+        EXPECT_EQ(place->second, static_cast<int>(i)) << expected[i].saveKey;
+    }
     // These objects must exist but start hidden. The null check is an ASSERT because the next line
     // dereferences the pointer.
     for (engine::GameObject* shown : {server.LoadAdvice, server.loading, server.load_loading, server.overlapLoginAlert}) {
         ASSERT_NE(shown, nullptr);
         EXPECT_FALSE(shown->activeSelf());
     }
-    EXPECT_EQ(RankingManager::instance().client, &service);
+    const RankingManager& ranking = RankingManager::instance();
+    EXPECT_EQ(ranking.client, &service);
+    for (const void* reference : {static_cast<const void*>(ranking.content), static_cast<const void*>(ranking.t_ValueTitle),
+                                  static_cast<const void*>(ranking.t_Rank), static_cast<const void*>(ranking.t_Nickname),
+                                  static_cast<const void*>(ranking.t_Value)}) {
+        EXPECT_NE(reference, nullptr);
+    }
+    for (const engine::GameObject* tap : ranking.taps) EXPECT_NE(tap, nullptr);
+    // The row template stays hidden and outside the container, whose rows are destroyed whenever
+    // the page is cleared.
+    ASSERT_NE(ranking.rankItem, nullptr);
+    EXPECT_FALSE(ranking.rankItem->activeSelf());
+    EXPECT_NE(ranking.rankItem->parent(), ranking.content);
 
     // A player opens the cloud panel and saves; then opens the rankings.
     ASSERT_TRUE(game.scene().Find("CloudMenu")->GetComponent<engine::Button>()->Click());
@@ -83,8 +110,82 @@
     EXPECT_EQ(service.CallCount(Operation::SaveOwnRow), 1);
     ASSERT_TRUE(game.scene().Find("RankingMenu")->GetComponent<engine::Button>()->Click());
     EXPECT_EQ(service.CallCount(Operation::ReadRankingPage), 1);
+    // The screen opens on the first page: the board id is followed by the limit and the offset.
+    const FakeGameServerClient::Call* opened = service.LastCall(Operation::ReadRankingPage);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->arguments.size(), 3u);
+    EXPECT_EQ(opened->arguments[1], std::to_string(RankingManager::kPageSize));
+    EXPECT_EQ(opened->arguments[2], "0");
     game.Frames(1);
     EXPECT_FALSE(server.loading->activeSelf());
+}
+
+// Each Int key of the list gets a value of its own, so that a number sent under another key's
+// name cannot pass. The values are written after Begin and no frame runs on them.
+TEST(AccountScreensTest, ACloudSaveSendsTheStoredValueOfEveryIntKey) {
+    GameHarness game;
+    game.progress().SetInt(StoreKey::LoginCount, 1);
+    FakeGameServerClient service;
+    MainScene::Build(game.scene(), &service);
+    game.Begin();
+    const std::vector<SaveElement>& elements = ServerManager::instance().saveElements;
+    const auto valueAt = [](std::size_t index) { return static_cast<std::int32_t>(1000 + index); };
+    ASSERT_TRUE(game.scene().Find("CloudMenu")->GetComponent<engine::Button>()->Click());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].type == Data_Type::Int) game.progress().SetInt(elements[i].saveKey.c_str(), valueAt(i));
+    }
+    ASSERT_TRUE(game.scene().Find("CloudSave")->GetComponent<engine::Button>()->Click());
+
+    const FakeGameServerClient::Call* save = service.LastCall(Operation::SaveOwnRow);
+    ASSERT_NE(save, nullptr);
+    // The table and the row id come first, then the ranking columns as "column=value".
+    ASSERT_GE(save->arguments.size(), 2u);
+    EXPECT_EQ(save->arguments[0], ServerManager::kTable);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::string& saveKey = elements[i].saveKey;
+        if (elements[i].isRankingData) {
+            EXPECT_FALSE(save->values.count(saveKey)) << saveKey << " is a ranking column, not a row column";
+        }
+        if (elements[i].type != Data_Type::Int) continue;
+        if (elements[i].isRankingData) {
+            const std::string column = saveKey + "=" + std::to_string(valueAt(i));
+            EXPECT_EQ(std::count(save->arguments.begin() + 2, save->arguments.end(), column), 1) << column;
+            continue;
+        }
+        const auto column = save->values.find(saveKey);
+        ASSERT_TRUE(column != save->values.end()) << saveKey << " is not sent";
+        const std::int32_t* sent = std::get_if<std::int32_t>(&column->second);
+        ASSERT_NE(sent, nullptr) << saveKey << " is not sent as a 32-bit integer";
+        EXPECT_EQ(*sent, valueAt(i)) << saveKey;
+    }
+}
+
+TEST(AccountScreensTest, EveryRankingTabReadsABoardOfItsOwn) {
+    GameHarness game;
+    game.progress().SetInt(StoreKey::LoginCount, 1);
+    FakeGameServerClient service;
+    MainScene::Build(game.scene(), &service);
+    game.Begin();
+    ASSERT_TRUE(game.scene().Find("RankingMenu")->GetComponent<engine::Button>()->Click());
+    game.Frames(1);
+    RankingManager& ranking = RankingManager::instance();
+    std::set<std::string> boards;
+    for (std::size_t board = 0; board < RankingManager::kBoardCount; ++board) {
+        ranking.GetRanking(static_cast<std::int32_t>(board));
+        // Both pointers are read before the next request, which may move the recorded calls.
+        const FakeGameServerClient::Call* page = service.LastCall(Operation::ReadRankingPage);
+        const FakeGameServerClient::Call* place = service.LastCall(Operation::ReadOwnRank);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(place, nullptr);
+        EXPECT_EQ(page->arguments[0], place->arguments[0]);
+        boards.insert(page->arguments[0]);
+        for (std::size_t tap = 0; tap < ranking.taps.size(); ++tap) {
+            ASSERT_NE(ranking.taps[tap], nullptr);
+            EXPECT_EQ(ranking.taps[tap]->activeSelf(), tap == board) << "tab " << tap << " on board " << board;
+        }
+        game.Frames(1);
+    }
+    EXPECT_EQ(boards.size(), RankingManager::kBoardCount);
 }
 
 // Every key that the game's records or rules store must travel with the cloud save, so that a
@@ -94,7 +195,15 @@
     // below.
     GameContent::SetDirectory(OUTPOST_CONTENT_DIR);
     std::set<std::string> listed;
-    for (const SaveElement& element : CloudSaveContent::Load()) listed.insert(element.saveKey);
+    std::set<std::string> ranked;
+    for (const SaveElement& element : CloudSaveContent::Load()) {
+        listed.insert(element.saveKey);
+        if (element.isRankingData) ranked.insert(element.saveKey);
+    }
+    // The marked keys are the columns of the five boards and no others.
+    const std::set<std::string> boardColumns = {StoreKey::Exp, StoreKey::BestStage, StoreKey::BestUnknownStage,
+                                                StoreKey::TextbookCount, StoreKey::BestBaseDefense};
+    EXPECT_EQ(ranked, boardColumns);
 
     // These keys are fixed in code. Those named by content files are added below from the loaded
     // content, so a new upgrade, bullet, soldier, textbook or mission is checked without editing
@@ -178,6 +287,24 @@
                   .find("saveElements[0]: \"type\" must be"),
               std::string::npos);
     EXPECT_NE(error(R"({"saveElements": []})").find("the board column \"Exp\""), std::string::npos);
+    // Each board column is required by itself: with the other four in place, the list is refused
+    // when the fifth is absent, is text, or is not marked as a ranking key.
+    const auto errorOf = [&](const nlohmann::json& elements) {
+        return error(R"({"saveElements": )" + elements.dump() + "}");
+    };
+    const nlohmann::json entries = nlohmann::json::parse("[" + boards + "]");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string column = entries[i].at("saveKey").get<std::string>();
+        nlohmann::json absent = entries;
+        absent.erase(i);
+        EXPECT_NE(errorOf(absent).find("the board column \"" + column + "\""), std::string::npos) << column;
+        nlohmann::json asText = entries;
+        asText[i]["type"] = "String";
+        EXPECT_NE(errorOf(asText), "") << column << " is accepted as text";
+        nlohmann::json unmarked = entries;
+        unmarked[i]["isRankingData"] = false;
+        EXPECT_NE(errorOf(unmarked), "") << column << " is accepted without its ranking mark";
+    }
     // The directory setting outlasts this test while the temporary directory does not, so the real
     // content path is put back for tests that run later in the same process.
     GameContent::SetDirectory(OUTPOST_CONTENT_DIR);
